The batch ledger test compares the amount each transaction books to creditors, but not whose account that amount lands on. An invoice booked to another vendor of the same batch would go unnoticed, although the business would then owe the wrong supplier. The test should require that each invoice is owed to its own vendor, and that an invoice of the vendor without a code never lands on a coded vendor's account.

For each transaction, the test compares `byAccount.value("liabilities:creditors")` with the negated sum of `row[5]` and `row[6]`, and also with the negated `row[7]` when the row has a gross. The key stops at `liabilities:creditors`, so `byAccount` probably gathers the postings under the first two parts of the account name, which drops the vendor's part. The block that follows, about the vendors' codes naming their accounts, probably only asks whether each coded account occurs somewhere among the postings. The link between one invoice and one vendor is therefore not pinned, although that link decides who gets paid.

The invoice "Tiny", recorded against order 1 with 0.0049 net and 0.0049 VAT, shows the gap best. `BatchAmounts` rounds both amounts to the penny, so the file carries 0.00 for each. If its creditor posting stood on `liabilities:creditors:Ünal Çelik`, the present comparisons would still see zero under `liabilities:creditors` and pass. With the new check, the account found is compared with `liabilities:creditors:ÆØÅ-7`, the account of vendor 1, and the test fails with a message naming the invoice and the account. When the posting is on the right account, both versions pass.

The expectation has to come from what the test records, not from the batch file. If I took the vendor's code from the row, a file carrying the wrong code would agree with itself. So I keep a small table of the coded vendors' accounts and fill `creditorOf` by invoice number in the loop that inserts the invoices. That loop uses `i.order`, because each order probably belongs to the vendor of the same number; I state this in a comment, since the table depends on it. Comparing balances per vendor at the end would be an alternative, but two errors could cancel out there, and an invoice of zero value would not show at all.

The vendor without a code needs separate treatment. The account the rules give it is their own choice, and I would be guessing if I wrote its full name into the test. What must hold is that its invoices are on a creditor account that belongs to neither coded vendor, so its entry in `creditorOf` is empty and the check takes that weaker form. An empty entry must not be confused with a missing one, so the test first requires that the number read back is one it recorded. This also catches an invoice number altered on its way through the file.

I also require exactly one creditor posting per transaction, so that a split across two vendors fails before any account is compared. The existing amount comparisons stay as they are, and so does the later block on the accounts' letters. The new checks run the exporter and the accounts program no further times, because they read postings the test already holds. Their messages carry the invoice number, since a bare mismatch inside this loop would not say which invoice is wrong.

@@ -121,9 +121,17 @@
         {3, "No VAT", 9.0, QVariant()},           // recorded without VAT
         {1, "Tiny", 0.0049, 0.0049},              // under half a penny
     };
+    // The creditor account of each vendor with a code, and by invoice number the one the
+    // invoice must be owed on (order n is vendor n's); empty for the vendor without a code.
+    const QMap<int, QString> accountOfVendor{
+        {1, QStringLiteral("liabilities:creditors:ÆØÅ-7")},
+        {2, QStringLiteral("liabilities:creditors:Ünal Çelik")},
+    };
+    QMap<QString, QString> creditorOf;
     int id = 0;
     for (const Invoice &i : invoices) {
         ++id;
+        creditorOf.insert(i.number, accountOfVendor.value(i.order));
         exec(f,
              "insert into invoices (i_id, i_order_id, i_vendor_id, i_invoice_number, "
              "i_net_total, i_vat_total, i_received_date) values (:1, :2, :3, :4, :5, :6, :7)",
@@ -186,6 +194,22 @@
         QCOMPARE(byAccount.value("liabilities:creditors"), -(money(row[5]) + money(row[6])));
         if (!row[7].isEmpty())
             QCOMPARE(byAccount.value("liabilities:creditors"), -money(row[7]));
+        // Owed to the invoice's own vendor, not merely to some vendor of the batch.
+        QStringList owedTo;
+        for (const QStringList &posting : transaction) {
+            if (posting.value(7).section(u':', 0, 1) == QStringLiteral("liabilities:creditors"))
+                owedTo << posting.value(7);
+        }
+        QVERIFY2(owedTo.size() == 1, qPrintable(number));
+        QVERIFY2(creditorOf.contains(number), qPrintable(number));
+        const QString creditor = creditorOf.value(number);
+        const QString booked = QStringLiteral("%1 is owed on %2").arg(number, owedTo.first());
+        if (creditor.isEmpty()) {
+            // The rules choose this account; it must not be a coded vendor's.
+            QVERIFY2(!accountOfVendor.values().contains(owedTo.first()), qPrintable(booked));
+        } else {
+            QVERIFY2(owedTo.first() == creditor, qPrintable(booked));
+        }
     }
     // The vendors' codes name their accounts, letters as written.
     QStringList accounts;
